formulas-import and formulas-export have no machine-readable result. A script has to split the import's printed rows and collect the refused ones from stderr, while formulas-export offers only CSV bytes written straight to stdout, so neither hands a batch a JSON result.

Both commands should accept `--json` and give one JSON object instead. For an import it holds `dryRun`, `formulas` (line, CSV columns, q, and the new id, null on a dry run) and `refused`. For an export it holds `formulas` and `skipped`. Rows named in the object are not repeated on stderr. Without `--json`, output and exit codes stay as they are, and the help describes the option.

Today an import result is spread over two streams. As the help says, each imported row is printed on one line with its line number, province, city, q and new id, while the rows that are not imported go to stderr. The totals go to stderr as well. That suits a person at a terminal, but a script that wants to know which rows failed has to capture both streams and take Chinese messages apart.

The export has a different gap. It builds the CSV with `ExportFormulasCsv` and writes the bytes raw to stdout, because `cliOut` would alter them. The program's output helpers switch to the batch's buffers inside a batch, and a raw `fwrite` does not go through them. So inside a batch the export has no result to hand over. The notes about rows that could not be exported are separate again, on stderr.

The program already has the right channel for this. `cliJson` is documented as printing a command's `--json` result, or handing it over inside a batch. Neither command uses it, and neither `CliArgs` constructor lists a `json` switch, so `--json` is rejected as an unknown option. The fix is therefore to accept the switch in both commands and build the objects from data they already have.

I considered making the text report easier to parse, for example by moving the refused rows to stdout with a marker. That would change what existing users of the tab-separated output receive, and it would do nothing for the batch case. I also considered putting the CSV into a JSON string for the export, but then the consumer would have to parse CSV inside JSON. An array of objects whose keys are the CSV column names is simpler to use and needs no second parser.

Both commands describe the same thing, a formula with its line, so they share one helper, `FormulaJson`. It gives `line` and the twelve columns from `province` to `note`. The record stores a type code and not three texts, so `unit`, `style` and `log` come from `UnitColumnText`, `StyleColumnText` and `LogColumnText`, which are declared for exactly those columns.

The parameters `a1`, `c`, `a1c`, `b` and `n` are texts in `UserFormulaRecord`, and I keep them as JSON strings. Converting them to numbers would turn "9.50" into 9.5, and I would also have to decide what an empty parameter means. The value `q` is different. It is a computed `double`, so it goes out as a number, without any rounding by this code. It is added only for imports, because the declaration says it is set for imported rows that passed the check. In an export object it would be a misleading 0.

The ids need care. `ids` is matched to `import.accepted` by position and stays empty on a dry run. The JSON report uses the same bounds test as the text report: when `i` is below `ids.size()` the id is a number, otherwise it is null. I prefer null to leaving the key out, because each formula then has the same keys in both modes. I prefer it to "-", because a field that is sometimes a number and sometimes a dash is awkward to read. The comment above `ids` mentions only the dash, so it has to name null too. The object also carries `dryRun`, so a saved result shows by itself whether anything was written.

Take a CSV whose row 2 is a valid formula for 浙江 杭州 with q equal to 250 and whose row 3 is refused, with 50001 as the next free id. At present stdout gets one line with 2, 浙江, 杭州, the q value and 50001, stderr gets the refused row and the totals 1 and 1, and the exit code is 1. Without the switch that stays so. With `--json`, `dryRun` is false, `formulas` holds one object with `line` 2, `q` 250 and `id` 50001, `refused` holds one object with `line` 3 and its reason, and the exit code is still 1.

With `--dry-run --json` on the same input, `dryRun` is true and `id` is null, while the rest of the object is the same. The exit code is also 1, because the existing rule does not depend on whether anything was written. I compute that code once, before the two reports part, and return it from both. Otherwise the rule would stand in two places and could drift apart.

In JSON mode I leave the refused rows and the totals off stderr. The object already contains the rows, and the totals are the lengths of its two arrays, so repeating them would only add noise. What remains on stderr is real failure. The JSON report comes after the append, so when the formula file cannot be written the command still returns `kFileError` before any object is produced. A caller should check for exit code 5 or 2 before it expects JSON.

For the export I take the formulas from `OwnFormulasOf`, which is documented to return what the user's lines stand for, in file order. That list can also include records whose type has no unit, style or logarithm, and those are the ones the CSV leaves out and reports in `ex.skipped`. To keep both outputs in agreement, I collect the skipped line numbers in a set and omit formulas on those lines. If lines 4 and 6 hold own formulas and line 6 is skipped, `formulas` has the object for line 4 and `skipped` has line 6 with its reason.

That filter assumes that `RefusedRow::line` and `ExchangedFormula::line` count lines in the same way for the user formula file. Both are probably filled from the same pass, but it is worth confirming. Testing the three column texts for emptiness would be the alternative, but it would restate the export's rule here, and the two outputs could then disagree if that rule grows. It also still has to be checked that `OwnFormulasOf` fills `source` and `note` from the comment lines, as the CSV columns imply.

The exit code of the export stays 0 when rows are skipped, with or without the switch. The help needs the option in both lists and a short account of the keys, since they are the interface a script relies on. For the export I give the JSON form its own usage line, because the existing one redirects to `formulas.csv`, which would be a wrong name for JSON output.

Tests should pin down that output without the switch is unchanged for both commands. For the import they should compare the object for a mixed file with and without `--dry-run`, including the null ids, the exit code 1 and a stderr without refused rows. For the export they should check that `formulas` matches the rows of the CSV, that a record with an unusable type appears only in `skipped`, and that a parameter such as "9.50" comes through unchanged. A file with no own formulas should give two empty arrays and exit code 0.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace
@@ -42,19 +45,89 @@
     return opts.value(QStringLiteral("user-file"), UserFormulaFile::DefaultPath());
 }
 
+// One formula in the --json result of either command: its line and the columns of the CSV under
+// the CSV's own names. The parameters stay the texts of the record, so "9.50" does not become 9.5.
+QJsonObject FormulaJson(const ExchangedFormula &f)
+{
+    const UserFormulaRecord &r = f.record;
+    return {
+        {QStringLiteral("line"), f.line},
+        {QStringLiteral("province"), r.province.trimmed()},
+        {QStringLiteral("city"), r.city.trimmed()},
+        {QStringLiteral("unit"), UnitColumnText(r.type)},
+        {QStringLiteral("style"), StyleColumnText(r.type)},
+        {QStringLiteral("log"), LogColumnText(r.type)},
+        {QStringLiteral("a1"), r.a1.trimmed()},
+        {QStringLiteral("c"), r.c.trimmed()},
+        {QStringLiteral("a1c"), r.a1c.trimmed()},
+        {QStringLiteral("b"), r.b.trimmed()},
+        {QStringLiteral("n"), r.n.trimmed()},
+        {QStringLiteral("source"), f.source},
+        {QStringLiteral("note"), f.note},
+    };
+}
+
+// The rows a command left out, each with its line and the reason.
+QJsonArray RefusedJson(const QList<RefusedRow> &rows)
+{
+    QJsonArray array;
+    for (const RefusedRow &r : rows)
+        array.append(QJsonObject{{QStringLiteral("line"), r.line}, {QStringLiteral("reason"), r.reason}});
+    return array;
+}
+
+// The --json result of an import. ids[i] belongs to accepted[i]; on a dry run ids is empty and
+// every "id" is null, so the formulas have the same keys in both modes.
+QJsonObject ImportJson(const FormulaImport &import, const QList<int> &ids, bool dryRun)
+{
+    QJsonArray formulas;
+    for (qsizetype i = 0; i < import.accepted.size(); ++i) {
+        const ExchangedFormula &f = import.accepted[i];
+        QJsonObject formula = FormulaJson(f);
+        formula.insert(QStringLiteral("q"), f.q);
+        formula.insert(QStringLiteral("id"), i < ids.size() ? QJsonValue(ids[i]) : QJsonValue());
+        formulas.append(formula);
+    }
+    return {
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("formulas"), formulas},
+        {QStringLiteral("refused"), RefusedJson(import.refused)},
+    };
+}
+
+// The --json result of an export. OwnFormulasOf also returns the formulas that the CSV cannot
+// hold; they are left out by their lines, so "formulas" has the same rows as the CSV. There is no
+// "q", which is only set for imported rows.
+QJsonObject ExportJson(const QStringList &userLines, const FormulaExport &ex)
+{
+    QSet<int> skippedLines;
+    for (const RefusedRow &r : ex.skipped)
+        skippedLines.insert(r.line);
+    QJsonArray formulas;
+    const QList<ExchangedFormula> own = OwnFormulasOf(userLines);
+    for (const ExchangedFormula &f : own) {
+        if (!skippedLines.contains(f.line))
+            formulas.append(FormulaJson(f));
+    }
+    return {
+        {QStringLiteral("formulas"), formulas},
+        {QStringLiteral("skipped"), RefusedJson(ex.skipped)},
+    };
+}
+
 // Works in a fixed order: arguments, input file, user formula file, parsing, appending, report.
 // The append comes only after the whole input has been parsed, so an input that cannot be parsed
 // adds nothing.
 int RunImport(const QStringList &args)
 {
     // The first list names options that take a value, the second plain switches.
-    CliArgs opts({QStringLiteral("user-file")}, {QStringLiteral("dry-run")});
+    CliArgs opts({QStringLiteral("user-file")}, {QStringLiteral("dry-run"), QStringLiteral("json")});
     if (!opts.parse(args))
         return cliUsageError(kImport, opts.error());
     if (opts.helpRequested()) {
         cliOut(
             HelpText(QStringLiteral(
-                "用法：rainledger-cli formulas-import 文件 [--dry-run] [--user-file 路径]\n"
+                "用法：rainledger-cli formulas-import 文件 [--dry-run] [--json] [--user-file 路径]\n"
                 "把文件中的公式作为自定义公式以新编号加入自定义公式文件。文件是表头行为 "
                 "province,city,unit,style,log,a1,c,a1c,b,n,source,note 的 CSV（formulas-export 写出的格式），"
                 "或另一份安装的自定义公式文件。未通过检查的行（参数缺失或不是数值、文件无法保存的名称、"
@@ -62,11 +135,14 @@
                 "不为正）和文件中已有的公式不导入，各附其行号。\n\n")) +
             HelpOptionLines({
                 {QStringLiteral("--dry-run"), QStringLiteral("列出将导入的内容，不做任何更改")},
+                {QStringLiteral("--json"), QStringLiteral("以一个 JSON 对象给出结果")},
                 {QStringLiteral("--user-file 路径"), QStringLiteral("自定义公式文件（默认：程序旁的那份）")},
             }) +
             HelpText(QStringLiteral(
                 "\n每导入一行打印一行：行号、省份、城市、q(P=2,t=10)（L/(s.ha)）、新编号；不导入的行写到 "
-                "stderr。\n\n"
+                "stderr。\n"
+                "用 --json 时改为给出一个 JSON 对象：dryRun、formulas（每个公式的 line、CSV 各列、q 和新编号 "
+                "id，--dry-run 时 id 为 null）、refused（不导入的行的 line 和 reason，不再写到 stderr）。\n\n"
                 "退出码：0 完成，1 有行未导入（其余已导入），2 用法有误，5 文件无法读取或写入。")));
         return kDone;
     }
@@ -95,8 +171,8 @@
         cliErr(QStringLiteral("出错：") + e.message());
         return kFileError;
     }
-    // Stays empty on a dry run, and the report below then prints "-" where the new number would
-    // be.
+    // Stays empty on a dry run, and the reports below then give "-" (text) or null (JSON) where
+    // the new number would be.
     QList<int> ids;
     if (!opts.has(QStringLiteral("dry-run"))) {
         try {
@@ -107,6 +183,15 @@
             cliErr(QStringLiteral("出错：") + e.message());
             return kFileError;
         }
+    }
+    // Holds for both reports, and the dry run follows the same rule. With 10 formula rows of which
+    // 3 are refused, the totals say 7 and 3 and the exit code is 1, whether or not anything was
+    // written.
+    const int exitCode = import.refused.isEmpty() ? kDone : kRowsRefused;
+    if (opts.has(QStringLiteral("json"))) {
+        // The object holds the refused rows too, so nothing is repeated on stderr.
+        cliJson(ImportJson(import, ids, opts.has(QStringLiteral("dry-run"))), true);
+        return exitCode;
     }
     // The new numbers are matched to the accepted formulas by position, so ids[i] has to belong to
     // accepted[i]. These tab-separated lines go to stdout, while refusals and the totals go to
@@ -126,23 +211,25 @@
                .arg(opts.has(QStringLiteral("dry-run")) ? QStringLiteral("可导入") : QStringLiteral("已导入"))
                .arg(import.accepted.size())
                .arg(import.refused.size()));
-    // The dry run follows the same rule. With 10 formula rows of which 3 are refused, the totals
-    // say 7 and 3 and the exit code is 1, whether or not anything was written.
-    return import.refused.isEmpty() ? kDone : kRowsRefused;
+    return exitCode;
 }
 
 int RunExport(const QStringList &args)
 {
-    CliArgs opts({QStringLiteral("user-file")});
+    CliArgs opts({QStringLiteral("user-file")}, {QStringLiteral("json")});
     if (!opts.parse(args))
         return cliUsageError(kExport, opts.error());
     if (opts.helpRequested()) {
         cliOut(
             HelpText(QStringLiteral(
                 "用法：rainledger-cli formulas-export [--user-file 路径] > formulas.csv\n"
+                "      rainledger-cli formulas-export --json [--user-file 路径]\n"
                 "把自定义公式文件中的自定义公式（及修改过的数据库公式）以 CSV 写到 stdout：带 BOM 的 "
-                "UTF-8，CR LF，表头行为 province,city,unit,style,log,a1,c,a1c,b,n,source,note。\n\n")) +
+                "UTF-8，CR LF，表头行为 province,city,unit,style,log,a1,c,a1c,b,n,source,note。\n"
+                "用 --json 时改为给出一个 JSON 对象：formulas（每个公式的 line 和 CSV 各列）、"
+                "skipped（未导出的行的 line 和 reason，不再写到 stderr）。\n\n")) +
             HelpOptionLines({
+                {QStringLiteral("--json"), QStringLiteral("以一个 JSON 对象给出结果，不写 CSV")},
                 {QStringLiteral("--user-file 路径"), QStringLiteral("自定义公式文件（默认：程序旁的那份）")},
             }) +
             QStringLiteral("\n退出码：0 完成，2 用法有误，5 无法读取自定义公式文件。"));
@@ -154,6 +241,11 @@
     if (!LoadUserFile(file))
         return kFileError;
     const FormulaExport ex = ExportFormulasCsv(file.Lines());
+    if (opts.has(QStringLiteral("json"))) {
+        // As with the CSV, skipped rows are only reported; the exit code stays 0.
+        cliJson(ExportJson(file.Lines(), ex), true);
+        return kDone;
+    }
     // Written as raw bytes because cliOut would add a line end and pass the text through
     // TerminalSafeText, and the CSV has to arrive exactly as it was built. The flush puts it out
     // before the notes on stderr.
